The widget tests say too little about what a host hears. For the segmented switch they count gesture starts, gesture ends and values separately, so a value sent outside its gesture would pass. For the knob they check only the resulting value.

The tests should verify the order of what the host receives: for knob drags and double clicks, for presses that turn nothing, for a disabled knob and for switch clicks. They should also show that a knob or switch following the host sends nothing back, and that a three-way switch sends its middle choice correctly. Hosts record automation from exactly this traffic.

The weak point is `HostEars`. It listens to one parameter and keeps three independent counters, `values`, `began` and `ended`. The switch test then expects each of them to be 1 after a click. Three totals say how much arrived, but nothing about the sequence, and the sequence is what a host depends on when it records automation.

Take the click at x = 100 as an example. The correct traffic is a gesture start, one value and a gesture end, which gives 1, 1 and 1. If the switch closed the gesture first and sent the value afterwards, the counters would still read 1, 1 and 1, and the test would pass. So the present checks accept a fault that they look as if they exclude.

The knob is worse off, because its tests do not listen to the host side at all. The double-click test reads the raw parameter and the slider, and the drag test reads `s->getValue()` after the release. A knob that turned correctly but never opened a gesture, or never closed one, would satisfy both of them.

I therefore replace the counters with a record in arrival order. `HostEars` appends "(" when a gesture starts, "v" for a value and ")" when the gesture ends, and it keeps the latest normalised value in `last`. A good click reads "(v)", and the faulty one from the example reads "()v". One comparison covers what three counters covered and adds the order, so no existing check becomes weaker.

A vector of event structs would carry the same information, but it would need an equality operator and a printer before a failed comparison told the reader anything. A short `std::string` compares directly with a literal, and the test framework prints it as it is. Only the latest value needs a number beside it, so a single float is enough. It starts at -1, which no normalised value can be.

In the drag test I want to see the traffic while it happens, and not only its final state. The press must give "(", because nothing has moved yet. I split the movement into two drag events, so that the record grows to "(v" and then to "(vv", and the release makes it "(vv)". Both drag events repeat the press position, since the turn is measured from there, and so the expected end value of every case stays as it is.

With the case { 0, -110 }, the present lines jump straight to 110 pixels and expect 0.5. The new lines stop at 55 pixels first, which is a quarter of the 220 pixel range, and require the value heard there to lie between 0 and 0.5. Only then do they go on to 0.5. The { 0, -400 } case works too: its halfway point is 200 pixels, still short of the full range, so the second event has a change left to send.

Some mouse actions must not produce a value. A press without movement at the bottom of the range opens and closes a gesture and sends nothing in between, so it reads "()". Turning further down from the bottom reads the same, because the value is already at its limit. A disabled knob must stay entirely silent, and enabling it again must bring back the full "(vv)". These cases share a small press, move and release helper; the drag test keeps its separate calls because it looks at the record between them.

The opposite direction matters as much. When the host moves a parameter from its own thread, the widget has to follow, but it must not report the change back as if the user had made it. The switch test already sets the value from a second thread and waits for the message loop, yet nobody listens during that time. With a listener attached, the record has to be exactly "v", which is the host's own change. Anything more would be an echo.

The knob gets the same treatment, plus one continuation. The host moves it from 0 to 0.5 while the slider still shows the old value, the message loop then brings the slider along, and a further turn of 55 pixels has to end at 0.75. That pins down that a turn starts from the position the host left, and the whole record reads "v(vv)". I reset the parameter to 0 beforehand so that the wait can never depend on the parameter's default.

Because two more tests need the second thread and the bounded wait, I move both into helpers. The limit stays at 500 slices of 5 ms, so a lost update still fails after about 2.5 seconds instead of hanging. The wait returns whether the condition holds, which lets the caller check it directly in place of the loop followed by a separate comparison.

A two-way switch has a blind spot of its own: its segments map to 0 and 1, the ends of the normalised range, so a wrong conversion in between could not show. The voice parameter offers no third choice, so the new test adds a three-item `AudioParameterChoice` to the processor, which takes ownership of it. At 300 pixels each segment is 100 wide, and a click at 101 or 199 must select index 1 and send 0.5. I click one pixel to either side of the borders, because the two-way cases already settle which segment a border belongs to.

In the hover test the listener currently appears only for the switch without captions. I attach it before the first mouse move, so the same test also shows that moving over the segments, leaving them and building a second switch on the same parameter reach the host with nothing. The final check after the click on the captionless switch then expects an empty record, where it now expects zero values; that also rules out an empty gesture.

Lifetimes need some care. `HostEars` holds a reference and unregisters itself in its destructor, so each one is declared after the processor that owns its parameter. In the looped tests it is created after the preparatory change of each case, so that change stays off the record. The string is written on the second thread in the host tests, but it is read only after the join, so no lock is necessary.

@@ -1,4 +1,5 @@
-// The kit's widgets bound to a real processor's parameters: knob, segmented switch, level meter.
+// The kit's widgets: knob and segmented switch bound to a real processor's parameters, with what
+// the host hears from them, and the level meter.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/UiKit.h"
 
+#include <string>
 #include <thread>
 
 using uitest::colourDistance;
@@ -32,22 +34,57 @@
 // A press without movement: current and down positions coincide, so the drag distance is zero.
 juce::MouseEvent mouseAt (juce::Component& component, float x, float y) { return mouseEvent (component, { x, y }, { x, y }); }
 
-// Counts what the host would hear from one parameter.
+// Presses at (40, 40), moves by the given offset in two equal steps and lets go there. Every event
+// repeats the press position, since a knob measures its turn from there.
+void dragBy (juce::Component& component, juce::Point<float> offset)
+{
+    const juce::Point<float> start (40.0f, 40.0f);
+    component.mouseDown (mouseEvent (component, start, start));
+    component.mouseDrag (mouseEvent (component, start + offset * 0.5f, start));
+    component.mouseDrag (mouseEvent (component, start + offset, start));
+    component.mouseUp (mouseEvent (component, start + offset, start));
+}
+
+// Sets a parameter from a thread other than the message thread, as a host playing automation may.
+// The thread is joined, so the parameter has certainly changed when this returns.
+void setFromHostThread (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    std::thread host ([&] { parameter.setValueNotifyingHost (normalised); });
+    host.join();
+}
+
+// Runs the message loop in 5 ms slices, stops as soon as the condition holds and returns whether it
+// does. The limit of 500 slices, about 2.5 seconds, turns a lost update into a failed check instead
+// of a hang.
+template <typename Condition>
+bool runLoopUntil (Condition condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return condition();
+}
+
+// Writes down what the host would hear from one parameter, in the order it arrives: "(" for the
+// start of a gesture, "v" for a value, ")" for the end of the gesture. One change made as one
+// gesture reads "(v)"; a value that comes too late would read "()v".
 struct HostEars : juce::AudioProcessorParameter::Listener
 {
     // Listens from construction to destruction and holds only a reference, so the parameter has to
     // outlive this object. The tests declare it after the processor's owner, which makes it go
-    // first. Changes made before it exists are not counted.
+    // first. Changes made before it exists are not written down.
     explicit HostEars (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostEars() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++values; }
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands in
-    // began when a gesture starts and in ended when it stops.
-    void parameterGestureChanged (int, bool starting) override { (starting ? began : ended)++; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        heard += 'v';
+        last = newValue;
+    }
+    void parameterGestureChanged (int, bool starting) override { heard += starting ? '(' : ')'; }
 
     juce::AudioProcessorParameter& parameter;
-    int values = 0, began = 0, ended = 0;
+    std::string heard;
+    float last = -1.0f; // the latest value, normalised; -1 until one has arrived
 };
 } // namespace
 
@@ -65,6 +102,9 @@
     // converted first.
     even->setValueNotifyingHost (even->convertTo0to1 (85.0f));
     EXPECT_NEAR (knob.slider.getValue(), 85.0, 1e-6);
+
+    // Attached after the change to 85, so that only the double click is on record.
+    HostEars ears (*even);
 
     // The handler is called directly, with a click count of 2, so no message loop is needed. The
     // raw value read next is in the parameter's own units, hence 40 and not a fraction.
@@ -72,11 +112,16 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue (paramid::even)->load(), 40.0f, 1e-4f);
     EXPECT_NEAR (knob.slider.getValue(), 40.0, 1e-6);
     EXPECT_EQ (knob.caption, "Even Words");
-}
-
-// Each case sends press, drag and release to the slider and reads the normalised value. Movement
-// right and movement up add together: 55 right and 55 up make 110 pixels, half of 220, so 0.5. The
-// 400 pixel drag would exceed the range and stays at 1.
+
+    // The reset reaches the host as one complete gesture.
+    EXPECT_EQ (ears.heard, "(v)");
+    EXPECT_NEAR (ears.last, even->convertTo0to1 (40.0f), 1e-4f);
+}
+
+// Each case sends press, two moves and release to the slider, follows what the host hears on the
+// way and reads the normalised value at the end. Movement right and movement up add together: 55
+// right and 55 up make 110 pixels, half of 220, so 0.5. The 400 pixel drag would exceed the range
+// and stays at 1.
 TEST (Knob, DragOf220PixelsCoversTheWholeRange)
 {
     ElocitaProcessor processor;
@@ -97,12 +142,27 @@
         // Every drag starts from the bottom of the range; otherwise the value left by the previous
         // case would be added to the expected one.
         s->setValueNotifyingHost (0.0f);
+        HostEars ears (*s);
         const juce::Point<float> start (40.0f, 40.0f);
+        const juce::Point<float> offset (c.dx, c.dy);
+
+        // The press opens the gesture and, as nothing has moved yet, brings no value.
         knob.slider.mouseDown (mouseEvent (knob.slider, start, start));
-        // The drag event repeats the original press position, since the turn is measured from
-        // there.
-        knob.slider.mouseDrag (mouseEvent (knob.slider, start + juce::Point<float> (c.dx, c.dy), start));
-        knob.slider.mouseUp (mouseEvent (knob.slider, start + juce::Point<float> (c.dx, c.dy), start));
+        EXPECT_EQ (ears.heard, "(");
+
+        // Both drag events repeat the original press position, since the turn is measured from
+        // there. The first stops halfway, and the host hears of it at once.
+        knob.slider.mouseDrag (mouseEvent (knob.slider, start + offset * 0.5f, start));
+        EXPECT_EQ (ears.heard, "(v");
+        EXPECT_GT (ears.last, 0.0f);
+        EXPECT_LT (ears.last, c.expected);
+        knob.slider.mouseDrag (mouseEvent (knob.slider, start + offset, start));
+        EXPECT_EQ (ears.heard, "(vv");
+
+        // The release only closes the gesture.
+        knob.slider.mouseUp (mouseEvent (knob.slider, start + offset, start));
+        EXPECT_EQ (ears.heard, "(vv)");
+        EXPECT_NEAR (ears.last, c.expected, 0.002f);
         EXPECT_NEAR (s->getValue(), c.expected, 0.002f);
     }
 }
@@ -165,6 +225,61 @@
     EXPECT_LE (colourDistance (brightest (disabled), uitest::over (ui::plateInkDim().withAlpha ((juce::uint8) 0x80), ground)), 4);
 }
 
+TEST (Knob, MouseActionsThatTurnNothingSendNoValue)
+{
+    ElocitaProcessor processor;
+    ui::Knob knob (processor.parameters, paramid::s, "S", juce::Colour (0xFF6FD3F5), false);
+    knob.setSize (80, 100);
+    auto* s = processor.parameters.getParameter (paramid::s);
+    s->setValueNotifyingHost (0.0f);
+    HostEars ears (*s);
+
+    // Pressed and let go in the same place.
+    dragBy (knob.slider, { 0, 0 });
+    EXPECT_EQ (ears.heard, "()");
+
+    // Turned down although it is at the bottom already.
+    ears.heard.clear();
+    dragBy (knob.slider, { 0, 110 });
+    EXPECT_EQ (ears.heard, "()");
+
+    // A disabled knob does not even open a gesture.
+    ears.heard.clear();
+    knob.setEnabled (false);
+    dragBy (knob.slider, { 0, -110 });
+    EXPECT_EQ (ears.heard, "");
+    EXPECT_EQ (s->getValue(), 0.0f);
+
+    knob.setEnabled (true);
+    dragBy (knob.slider, { 0, -110 });
+    EXPECT_EQ (ears.heard, "(vv)");
+    EXPECT_NEAR (s->getValue(), 0.5f, 0.002f);
+}
+
+TEST (Knob, FollowsTheHostWithoutAnEchoAndTurnsOnFromThere)
+{
+    ElocitaProcessor processor;
+    ui::Knob knob (processor.parameters, paramid::s, "S", juce::Colour (0xFF6FD3F5), false);
+    knob.setSize (80, 100);
+    auto* s = processor.parameters.getParameter (paramid::s);
+    // A known start, so that the change to 0.5 is a real one whatever the default is.
+    s->setValueNotifyingHost (0.0f);
+    const auto before = knob.slider.getValue();
+
+    HostEars ears (*s);
+    setFromHostThread (*s, 0.5f);
+    EXPECT_EQ (knob.slider.getValue(), before); // not before the message loop has run
+    EXPECT_TRUE (runLoopUntil ([&] { return knob.slider.getValue() != before; }));
+    EXPECT_NEAR (knob.slider.getValue(), s->convertFrom0to1 (0.5f), 1e-4);
+    // The one value is the host's own; the knob has added nothing to it.
+    EXPECT_EQ (ears.heard, "v");
+
+    // 55 of 220 pixels are a quarter of the range, on top of the half the host has set.
+    dragBy (knob.slider, { 0, -55 });
+    EXPECT_EQ (ears.heard, "v(vv)");
+    EXPECT_NEAR (s->getValue(), 0.75f, 0.002f);
+}
+
 TEST (Knob, BipolarKnobAtItsMiddleLightsNoDot)
 {
     ElocitaProcessor processor;
@@ -248,14 +363,12 @@
         rig.segmented.mouseDown (mouseAt (rig.segmented, c.x, 10));
         EXPECT_EQ (rig.chosen(), c.segment);
         EXPECT_EQ (rig.segmented.selected, c.segment);
-        EXPECT_EQ (ears.began, 1);
-        EXPECT_EQ (ears.ended, 1);
-        EXPECT_EQ (ears.values, 1);
+        EXPECT_EQ (ears.heard, "(v)");
+        EXPECT_NEAR (ears.last, rig.voice.convertTo0to1 ((float) c.segment), 1e-6f);
 
         // Clicking the segment that is down again tells the host nothing.
         rig.segmented.mouseDown (mouseAt (rig.segmented, c.x, 10));
-        EXPECT_EQ (ears.began, 1);
-        EXPECT_EQ (ears.values, 1);
+        EXPECT_EQ (ears.heard, "(v)");
     }
 }
 
@@ -265,17 +378,15 @@
     rig.choose (0);
     EXPECT_EQ (rig.segmented.selected, 0); // set on the message thread: at once
 
-    std::thread host ([&] { rig.voice.setValueNotifyingHost (1.0f); });
-    // After the join the parameter has certainly changed, so a selection still at 0 shows that the
-    // switch is waiting for the message thread and not that the host was slow.
-    host.join();
+    HostEars ears (rig.voice);
+    setFromHostThread (rig.voice, 1.0f);
+    // The parameter has changed by now, so a selection still at 0 shows that the switch is waiting
+    // for the message thread and not that the host was slow.
     EXPECT_EQ (rig.segmented.selected, 0); // not before the message loop has run
 
-    // Runs the message loop in 5 ms slices and stops as soon as the change shows. The limit of 500
-    // slices, about 2.5 seconds, turns a lost update into a failed check instead of a hang.
-    for (int i = 0; i < 500 && rig.segmented.selected != 1; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (rig.segmented.selected, 1);
+    EXPECT_TRUE (runLoopUntil ([&] { return rig.segmented.selected == 1; }));
+    // The one value is the host's own; the switch has added nothing to it.
+    EXPECT_EQ (ears.heard, "v");
 
     // The second segment shows its lamp bar, the first does not.
     const auto lit = juce::Colour (0xFF6FD3F5).interpolatedWith (ui::colours::lamp, 0.55f);
@@ -290,6 +401,8 @@
     SwitchRig rig;
     rig.choose (0);
     const juce::Colour ground (0xFF0C4F53);
+    // Listens from before the first move, as hovering is nothing the host should hear about.
+    HostEars ears (rig.voice);
     // The reference picture, taken before any mouse movement, with segment 0 selected.
     const auto plain = uitest::renderComponent (rig.segmented, 1.0f, ground);
 
@@ -311,13 +424,56 @@
     // No captions: only the body shows, and clicks and moves do nothing.
     ui::Segmented empty (rig.voice, {}, juce::Colours::white);
     empty.setSize (200, 28);
-    HostEars ears (rig.voice);
+    // Neither the moves so far nor building a second switch on the parameter reached the host.
+    EXPECT_EQ (ears.heard, "");
     empty.mouseMove (mouseAt (empty, 150, 10));
     empty.mouseDown (mouseAt (empty, 150, 10));
     EXPECT_EQ (empty.hover, -1);
-    EXPECT_EQ (ears.values, 0);
+    EXPECT_EQ (ears.heard, "");
     const auto body = uitest::renderComponent (empty, 1.0f, ground);
     EXPECT_EQ (body.getPixelAt (100, 14), juce::Colour (0xFF0B0B0C));
+}
+
+// The segments of a two-way switch are the two ends of the normalised range. Only a third choice
+// shows that a segment in between is sent as the value in between.
+TEST (Segmented, MiddleOfThreeSegmentsIsTheMiddleValue)
+{
+    ElocitaProcessor processor;
+    const juce::StringArray names { "ONE", "TWO", "THREE" };
+    // The processor owns the parameter once it is added.
+    auto* choice = new juce::AudioParameterChoice (juce::ParameterID ("test_three_way", 1), "Three Way", names, 0);
+    processor.addParameter (choice);
+    ui::Segmented segmented (*choice, names, juce::Colour (0xFF6FD3F5));
+    segmented.setSize (300, 28);
+
+    struct Case
+    {
+        float x;
+        int from, to;
+    };
+    // Three segments of 100 pixels, clicked in the middle and one pixel beside each border.
+    const Case cases[] = { { 150, 0, 1 }, { 99, 2, 0 }, { 101, 2, 1 }, { 199, 0, 1 }, { 201, 0, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        choice->setValueNotifyingHost (choice->convertTo0to1 ((float) c.from));
+        EXPECT_EQ (segmented.selected, c.from);
+
+        HostEars ears (*choice);
+        segmented.mouseDown (mouseAt (segmented, c.x, 10));
+        EXPECT_EQ (choice->getIndex(), c.to);
+        EXPECT_EQ (segmented.selected, c.to);
+        EXPECT_EQ (ears.heard, "(v)");
+        EXPECT_NEAR (ears.last, (float) c.to * 0.5f, 1e-6f);
+    }
+
+    // The other way round: the host's middle value selects the middle segment, without an echo.
+    choice->setValueNotifyingHost (0.0f);
+    HostEars ears (*choice);
+    setFromHostThread (*choice, 0.5f);
+    EXPECT_TRUE (runLoopUntil ([&] { return segmented.selected == 1; }));
+    EXPECT_EQ (ears.heard, "v");
 }
 
 TEST (Segmented, CaptionsAreSmallerBelow28Pixels)
